The restart and screen-change tests look at very little of the main window. After a restart they check the date sort image, the first row's date and the grey undo commands. After a rotation they check only the first row's date. A lost distance, category, memo mark, status value or command state would pass unnoticed, and so would view options that do not survive the exit. Please make these tests compare the list, the status values and the lit commands before and after. They should also cover a run without changes, a next start on the other screen layout, and rotating back to wide.

These tests exist to show that what the user left on the device is what the user finds again, and that turning the screen does not disturb it. The present checks support that claim only weakly. The second start after an exit asserts header image 1 and "20-10-05" as the first cell of the first row, then that the undo commands are grey. The other cells of the list go unread at that point.

The screen-change test has the same gap. After the resize to 320 x 240 it reads the first row's date and the header image. After the rotation back to 240 x 320 it reads the first row's date alone. A screen change makes the list again, so this is exactly where a column, an image or a status value could be filled wrongly while the first date still looks right.

A concrete case shows the difference. The first run of the restart test holds a Job trip of 10.00, a Shopping trip of 30.00 and a Holiday trip of 20.00. Suppose the exit wrote the Holiday trip with a distance of 0.00. The present assertion still reads "20-10-05" in row 0 and passes. With the whole list expected, the third row reads "0.00" where "20.00" is wanted, and the test fails on that row.

A second case concerns the rotation. If the pane made for the portrait layout came back with header image 2 instead of 1, the present lines would not notice, because the header image is not read after the rotation. Comparing the image taken before the first screen change, which is 1, with the 2 found afterwards makes that failure visible.

The cause is that each test picks a few cells by hand, so every further property costs another assertion and is easily left out. I prefer to read the window once into a small struct, `WindowContents`, and compare two readings. It holds the rows, the row images, the date column's header image, the four status values and the ids of the commands that are lit. The command ids come from the three groups the file already has, so no second table of ids is needed.

I considered repeating literal expectations after every step instead. That would copy the same rows several times in the rotation test, and a later change of the seeds would have to be made in each copy. Literals are still needed once, though: a comparison of two equally wrong readings proves nothing. So the new run-without-changes test and the rotation test check the first reading's rows against written-out values, and later readings are compared with that first one.

The comparison function checks each member separately instead of using one equality on the struct. A failure then prints the rows or the status values that differ, which a single false would not. It also takes a short text saying when the reading was made, because the rotation test calls it three times and the failing line would otherwise always be inside the helper.

`readContents` has to fetch the list from the `TestApp` on each call. The driver wraps a particular list view, and a screen change makes the list again, so a driver kept from before the resize could point at a view that is gone. Asking again on every reading avoids that, and it costs nothing noticeable with two or three rows.

The heading stays outside the struct. I am not certain that the wide layout words it the same way as the portrait one, and that would still have to be checked. I therefore compare the heading only between two portrait readings: across a portrait restart, and after the rotation has returned to 240 x 320. The test clocks are fixed and start from the same date, so the day cannot differ between two runs either.

For a run that changes nothing, I loop over `SortAscending` and `SortDescending`. The ascending list begins with the Holiday trip on 02-10-05, and the descending one is its exact reverse, so one can be built from the other. The three distances, 1000, 2000 and 3000 hundredths, give 60.00 for Registered, since every trip lies before the seeded status date of 29 October. The unset order is left out of the loop: it probably comes back as unset too, but that is an inference I do not want to pin in this test.

The next start may also happen on a different screen. The layout should follow the new screen while the contents follow the device. The new test starts upright, exits, starts at 320 x 240 and exits, then starts upright once more. Its descending list puts the trip without a memo first, so the row images are 4 and 3. This catches an exit from the wide layout that damages what the upright start reads, which a single restart could not show.

The rotation test gains one more turn, from 240 x 320 back to 320 x 240. `rotate()` is meant to turn each of those two sizes into the other, yet the test takes it in only one direction today. With distances of 100 and 200 hundredths, Registered reads 3.00, and all three later readings have to keep it along with the rows "2.00" and "1.00".

The test with view options already establishes the harder formats: month first in dates, a decimal comma, and a balance of 7,00. It ends after one start, so it says nothing about whether those options outlive the exit. Closing it and starting again on the same device covers that. If the distance form fell back to the default, "999,00" would come back as "999.00" and the row comparison would fail. If the status record were lost, the Starts and Ends values would differ.

No existing expectation becomes weaker. The first-row checks after the screen changes are covered by the full rows, which are first compared with literals, and the header image is now checked after every turn as well. The opening comment counts the things the tests check, so it has to name this fifth one. What remains is to run the whole suite, since these checks assert more of the program than before, although each one follows from behaviour the tests and the program's own comments already describe.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole program through TestApp on a temporary device to check four things: what the
+ * Drives the whole program through TestApp on a temporary device to check five things: what the
  * main window shows at start, how the start ends when the store or its records cannot be read,
- * what the exit saves, and how the pane is placed as the screen changes. Each test seeds trips,
+ * what the exit saves, how the pane is placed as the screen changes, and that the list, the status
+ * values and the command states outlast a restart and a screen change. Each test seeds trips,
  * settings or raw store bytes before start(), since the window reads them while it is built.
  * Afterwards it reads back the list, the status pane, the command states and the message-box and
  * beeper fakes. A second TestApp on the same devicePath() stands for the next start and finds what
@@ -43,6 +44,50 @@
 const int needsUndo[] = {ButtonUndo, CmdUndo, CmdEmptyUndo};
 const int alwaysEnabled[] = {CmdNew,         CmdMileageBook, CmdExit,          CmdEditCategories,
                              CmdViewOptions, CmdAbout,       ButtonCategories, ButtonMileageBook};
+
+// What the main window shows apart from its heading, read whole so that two moments can be
+// compared.
+struct WindowContents
+{
+    std::vector<QStringList> rows;
+    std::vector<int> rowImages;
+    int dateHeaderImage = ListModel::NoImage;
+    QStringList statusValues; // Ends, Starts, Registered, Balance
+    std::vector<int> enabledCommands;
+};
+
+// Asks for the list on every call, since a screen change makes it again.
+WindowContents readContents(TestApp &app)
+{
+    WindowContents contents;
+    const ListDriver list = app.list();
+    contents.rows = list.rows();
+    for (int row = 0; row < list.rowCount(); ++row)
+        contents.rowImages.push_back(list.rowImage(row));
+    contents.dateHeaderImage = list.headerImage(0);
+    for (int id : {StatusPane::EndsValue, StatusPane::StartsValue, StatusPane::RegisteredValue,
+                   StatusPane::BalanceValue})
+        contents.statusValues.append(app.statusValue(id));
+    const auto addEnabled = [&](const auto &ids) {
+        for (int id : ids)
+            if (app.isCommandEnabled(id))
+                contents.enabledCommands.push_back(id);
+    };
+    addEnabled(needsRecords);
+    addEnabled(needsUndo);
+    addEnabled(alwaysEnabled);
+    return contents;
+}
+
+// Compares part by part, so that a failure shows which one changed, and when.
+void expectSameContents(const WindowContents &now, const WindowContents &before, const char *when)
+{
+    EXPECT_EQ(now.rows, before.rows) << when;
+    EXPECT_EQ(now.rowImages, before.rowImages) << when;
+    EXPECT_EQ(now.dateHeaderImage, before.dateHeaderImage) << when;
+    EXPECT_EQ(now.statusValues, before.statusValues) << when;
+    EXPECT_EQ(now.enabledCommands, before.enabledCommands) << when;
+}
 
 TEST(StartUp, emptyDeviceShowsThePaneWithGreyedGroups)
 {
@@ -187,6 +232,34 @@
     QFile after(store);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), stored);
+}
+
+// A run that changes nothing leaves the next start the same window, in either sort direction.
+TEST(Exit, aRunWithoutChangesLeavesTheNextStartTheSameWindow)
+{
+    const std::vector<QStringList> ascending{{"02-10-05", "Holiday", "20.00"},
+                                             {"11-10-05", "Shopping", "30.00"},
+                                             {"20-10-05", "Job", "10.00"}};
+    const std::vector<QStringList> descending(ascending.rbegin(), ascending.rend());
+    for (std::uint32_t order : {SortAscending, SortDescending}) {
+        SCOPED_TRACE(order);
+        TestApp first;
+        first.seedSetting("SortOrder", order);
+        first.seed({trip(2005, 10, 20, 1000), trip(2005, 10, 2, 2000, "Holiday"),
+                    trip(2005, 10, 11, 3000, "Shopping", "memo")},
+                   100000, 200000, makeDate(2005, 10, 29));
+        ASSERT_TRUE(first.start());
+        const WindowContents before = readContents(first);
+        const QString heading = first.heading();
+        EXPECT_EQ(before.rows, order == SortDescending ? descending : ascending);
+        EXPECT_EQ(first.statusValue(StatusPane::RegisteredValue), QStringLiteral("60.00"));
+        first.close();
+
+        TestApp second(Screen::Portrait, first.devicePath());
+        ASSERT_TRUE(second.start());
+        expectSameContents(readContents(second), before, "after the restart");
+        EXPECT_EQ(second.heading(), heading);
+    }
 }
 
 // The trips come back sorted by the saved order; the exit saves the order a header tap left.
@@ -233,7 +306,12 @@
     // Order 1 shows header image 1 and puts 20-10-05 first, the reverse of the ascending list
     // above.
     EXPECT_EQ(second.list().headerImage(0), 1);
-    EXPECT_EQ(second.list().row(0)[0], QStringLiteral("20-10-05"));
+    EXPECT_EQ(second.list().rows(), (std::vector<QStringList>{{"20-10-05", "Job", "10.00"},
+                                                              {"11-10-05", "Shopping", "30.00"},
+                                                              {"02-10-05", "Holiday", "20.00"}}));
+    EXPECT_EQ(second.list().rowImage(0), 4);
+    EXPECT_EQ(second.list().rowImage(1), 3) << "the memo came back with its trip";
+    EXPECT_EQ(second.list().rowImage(2), 4);
     // Undo does not survive a restart, so its commands start grey.
     for (int id : needsUndo)
         EXPECT_FALSE(second.isCommandEnabled(id)) << id;
@@ -277,6 +355,32 @@
     EXPECT_EQ(app.pane().width(), app.frame().width());
 }
 
+// The layout follows the screen of each start, the contents follow the device.
+TEST(Layout, theNextStartOnTheOtherScreenShowsTheSame)
+{
+    TestApp first;
+    first.seedSetting("SortOrder", 1);
+    first.seed({trip(2005, 10, 11, 1500, "Job", "memo"), trip(2005, 10, 20, 2500)}, 100000, 200000,
+               makeDate(2005, 10, 20));
+    ASSERT_TRUE(first.start());
+    const WindowContents before = readContents(first);
+    const QString heading = first.heading();
+    EXPECT_EQ(before.rowImages, (std::vector<int>{4, 3})) << "the older trip has the memo";
+    first.close();
+
+    TestApp wide(QSize(320, 240), first.devicePath());
+    ASSERT_TRUE(wide.start());
+    expectPanePlaced(wide, false);
+    expectSameContents(readContents(wide), before, "started wide");
+    wide.close();
+
+    // Upright again, so that the exit from the wide layout is checked too.
+    TestApp upright(Screen::Portrait, first.devicePath());
+    ASSERT_TRUE(upright.start());
+    expectSameContents(readContents(upright), before, "started upright again");
+    EXPECT_EQ(upright.heading(), heading);
+}
+
 // Only exactly 240 by 320 is the portrait layout.
 TEST(Layout, resizingIsAScreenChangeAndKeepsTheOrder)
 {
@@ -288,22 +392,34 @@
     }
     TestApp app;
     app.seed({trip(2005, 10, 2, 100), trip(2005, 10, 20, 200)});
-    // Order 1 lists 20-10-05 before 02-10-05; the row checks after each resize and rotation show
-    // the order survives the list being made again.
+    // Order 1 lists 20-10-05 before 02-10-05; the comparisons after each resize and rotation show
+    // that the order and the rest of the contents survive the list being made again.
     app.seedSetting("SortOrder", 1);
     ASSERT_TRUE(app.start());
     app.frame().show();
+    const WindowContents before = readContents(app);
+    const QString heading = app.heading();
+    EXPECT_EQ(before.rows, (std::vector<QStringList>{{"20-10-05", "Job", "2.00"},
+                                                     {"02-10-05", "Job", "1.00"}}));
+    EXPECT_EQ(before.dateHeaderImage, 1);
+    EXPECT_EQ(app.statusValue(StatusPane::RegisteredValue), QStringLiteral("3.00"));
     app.resizeScreen({320, 240});
     expectPanePlaced(app, false);
-    EXPECT_EQ(app.list().row(0)[0], QStringLiteral("20-10-05"));
-    EXPECT_EQ(app.list().headerImage(0), 1);
+    expectSameContents(readContents(app), before, "resized to wide");
     // Rotating the 320 x 240 frame gives 240 x 320, the portrait layout, with the pane moved below
     // its band.
     app.frame().rotate();
     QCoreApplication::processEvents();
     EXPECT_EQ(app.frame().size(), QSize(240, 320));
     expectPanePlaced(app, true);
-    EXPECT_EQ(app.list().row(0)[0], QStringLiteral("20-10-05"));
+    expectSameContents(readContents(app), before, "rotated to portrait");
+    EXPECT_EQ(app.heading(), heading);
+    // A second rotation goes the other way, back to the wide layout.
+    app.frame().rotate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.frame().size(), QSize(320, 240));
+    expectPanePlaced(app, false);
+    expectSameContents(readContents(app), before, "rotated back to wide");
 }
 
 // The balance arithmetic is the model's; here only that the pane and the list show the stored
@@ -329,6 +445,15 @@
     // 7,00 = 155.000,00 − 154.000,00 − 993,00.
     EXPECT_EQ(app.statusValue(StatusPane::RegisteredValue), QStringLiteral("993,00"));
     EXPECT_EQ(app.statusValue(StatusPane::BalanceValue), QStringLiteral("7,00"));
+
+    // The view options and the status outlive the exit: the next start shows the same forms.
+    const WindowContents before = readContents(app);
+    const QString heading = app.heading();
+    app.close();
+    TestApp next(Screen::Portrait, app.devicePath());
+    ASSERT_TRUE(next.start());
+    expectSameContents(readContents(next), before, "after the restart");
+    EXPECT_EQ(next.heading(), heading);
 }
 
 } // namespace
